The two dictionary tabs of this settings window are meant to behave alike, but the code spells out their common parts twice. The row with the navigator and five buttons, the list under it and the page layout are written once per tab. Switching between add and edit mode, emptying entry boxes and going back to the loaded row are also repeated across the handlers. A fix to one copy can easily miss another. Please give each of these shared parts a single definition. Object names, captions, layout, tab order, messages and saving must stay exactly as they are.

The window has two dictionary tabs, TabSheet1 and TabSheet2, and the lower part of each is written out in full in its own build function. Each creates a navigator, then five buttons captioned 添加, 修改, 保存, 删除 and 退出, then a grid through dictionaryGrid. Each then stacks the entry boxes, the button row and the grid in a QVBoxLayout. Only the object names, the members that receive the pointers and the column lists differ.

The handlers behind those tabs are already shared, because they take a DictionaryTab. Inside them, though, small steps are repeated. The loop that clears tab.entries occurs in enterAddMode, startLoading and finishSave, and deleteCurrent has the same loop over tab.emptiedOnDelete. The pair of setAddMode and setAddModeLook occurs in the constructor, enterAddMode and enterEditMode. The range check on loadedRow followed by moveTo occurs in startLoading and startSave.

None of this is a bug today, since the copies agree. The weakness is that nothing makes them agree. If the mode buttons are switched somewhere without the grid's look, the list tells the user one thing while the save does another. If the bounds test is changed in startSave but not in startLoading, the cursor returns to the loaded row in one path and not in the other. Each pair expresses one rule, so each rule should have one definition.

I want this change to stay inside the source file. The window's header declares its member functions, so a new private method would mean changing the header too. DictionaryTab is a plain struct with public members in the korv namespace, which means that free functions in the anonymous namespace can do everything these steps need. That also fits the file, where dictionaryGrid and buttonRow are already free functions of this kind.

For the handlers, three short helpers are enough. clearBoxes takes a const list of QLineEdit pointers, so it serves both entries and emptiedOnDelete, and the const reference makes std::as_const unnecessary in those loops. switchMode sets the two mode buttons and the grid's look from one bool. returnToLoadedRow holds the range check and the move, and the explanation about rows deleted since loading moves there with it.

I keep tab.changes.take() out of switchMode on purpose. enterAddMode and enterEditMode both call it straight after the mode change, so folding it in is tempting. The constructor, however, sets the mode first and only then calls setBoxes, so a take inside switchMode would run there before any boxes are known. Leaving the call in the two handlers keeps the present sequence in all three places.

For the page, buttonRow grows into buildDictionaryPage, which creates the controls as well as placing them. The window's members still have to receive the pointers, because the header exposes them as public members and other code may reach them directly. I therefore pass each control as a NamedMember, a reference to the member together with its object name. Assigning through that reference works even when the struct is passed as const, because the constness does not extend to the pointer it refers to.

The five buttons travel in a struct with the fields add, edit, save, remove and exit instead of a list. A list would have to match captions to buttons by position at run time, and a missing entry would only show when the window opens. With the struct, leaving out a button does not compile, because a reference member cannot be left uninitialised. The captions then stand once, next to the field each belongs to.

I also consider deriving the object names from a suffix, since btnadd and btnadd2 suggest it. The exit buttons break that pattern: one is btnexit and the other is suiButton5. The navigators and grids number themselves 1 and 2, while the buttons use no suffix and 2. Passing the full names keeps them searchable and avoids a special case, at the price of one short line per button.

The order of creation needs care. Qt's default focus chain follows the order in which widgets are created under a parent, so building the grid before the buttons would change where Tab goes. The present code creates the navigator, the five buttons left to right, and then the grid. buildDictionaryPage creates them in exactly that order, and its comment says why, because a later reader could otherwise reorder it without noticing the effect.

The layout itself stays the same. The row still holds the navigator, a stretch of 1 and the buttons, and it has no parent until the page's addLayout adopts it, as before. The page still adds the boxes, the row and the grid with a stretch of 1. setColumns still runs on the grid before the page layout is made, with the same fields, captions and widths.

Two inputs show that returning to the loaded row is unchanged. With loadedRow 2 and a RecordCount of 5, startSave in edit mode currently passes the test, calls moveTo(2) and then Edit, and through returnToLoadedRow it does the same. With loadedRow 4 and a RecordCount of 4, the test fails because 4 is not less than 4, so the cursor stays put and Edit applies to the current row, both now and afterwards. A loadedRow of -1 fails the first half of the test in the same way.

The mode behaves the same too. When 添加 is accepted, the handler clears the entries, sets loadedRow to -1, moves to the last row if there is one, focuses the first entry, switches to add mode and takes the new baseline. When 修改 is accepted, switchMode gets false where two separate calls got false before, and the boxes are still left alone. In both handlers mayDrop is still asked before anything changes.

Since no result is supposed to change, tests should pin down what a slip would disturb. Worth checking are the object names and captions of the controls on both tabs, and the focus order from the navigator through the buttons to the list. On the handler side, a test can load a row, move the navigator away and save in edit mode, and expect the loaded row to be written. Another can check that the grid's addModeLook agrees with isAddMode after opening, after 修改 and after 添加 on either tab.

@@ -73,15 +73,70 @@
     return grid;
 }
 
-// Navigator on the left, the five buttons on the right.
-QHBoxLayout *buttonRow(ui::DBNavigator *navigator, const QList<QPushButton *> &buttons)
+// A control still to be created: the window's member that receives it and its object name.
+template <class W>
+struct NamedMember {
+    W *&member;
+    QString name;
+};
+
+// The five buttons every dictionary tab has, in the order they stand in the row.
+struct DictionaryButtons {
+    NamedMember<QPushButton> add;
+    NamedMember<QPushButton> edit;
+    NamedMember<QPushButton> save;
+    NamedMember<QPushButton> remove;
+    NamedMember<QPushButton> exit;
+};
+
+// Creates what stands below the entry boxes of a dictionary tab and lays out the whole tab: the
+// boxes, a row with the navigator on the left and the five buttons on the right, and the list.
+// The focus moves through the controls in the order they are created here.
+void buildDictionaryPage(QWidget *sheet, QGridLayout *boxes, const NamedMember<ui::DBNavigator> &navigator,
+                         const DictionaryButtons &buttons, const NamedMember<ui::DBGrid> &grid,
+                         const QList<ui::GridColumn> &columns)
 {
     auto *row = new QHBoxLayout;
-    row->addWidget(navigator);
+    navigator.member = named(new ui::DBNavigator(sheet), navigator.name);
+    row->addWidget(navigator.member);
     row->addStretch(1);
-    for (QPushButton *b : buttons)
-        row->addWidget(b);
-    return row;
+    const auto addButton = [row, sheet](const NamedMember<QPushButton> &button, const QString &caption) {
+        button.member = namedButton(button.name, caption, sheet);
+        row->addWidget(button.member);
+    };
+    addButton(buttons.add, QStringLiteral("添加"));
+    addButton(buttons.edit, QStringLiteral("修改"));
+    addButton(buttons.save, QStringLiteral("保存"));
+    addButton(buttons.remove, QStringLiteral("删除"));
+    addButton(buttons.exit, QStringLiteral("退出"));
+    grid.member = dictionaryGrid(grid.name, sheet);
+    grid.member->setColumns(columns);
+
+    auto *page = new QVBoxLayout(sheet);
+    page->addLayout(boxes);
+    page->addLayout(row);
+    page->addWidget(grid.member, 1);
+}
+
+void clearBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+// The mode buttons and the look of the list always change together.
+void switchMode(const DictionaryTab &tab, bool add)
+{
+    setAddMode(tab.add, tab.edit, add);
+    tab.grid->setAddModeLook(add);
+}
+
+// Moves the cursor to the row loaded into the boxes. The bounds check covers rows deleted since
+// loading. In that case, or with nothing loaded, the cursor stays where it is.
+void returnToLoadedRow(const DictionaryTab &tab)
+{
+    if (tab.loadedRow >= 0 && tab.loadedRow < tab.query->RecordCount())
+        tab.query->moveTo(tab.loadedRow);
 }
 
 // These field names are shared by the grid columns, the loading and the saving, so each one must
@@ -151,8 +206,7 @@
     // Both dictionary tabs start in add mode. The change watch is given the entry boxes only after
     // they are created and the queries are open.
     for (DictionaryTab *tab : {&departments_, &terms_}) {
-        setAddMode(tab->add, tab->edit, true);
-        tab->grid->setAddModeLook(true);
+        switchMode(*tab, true);
         tab->changes.setBoxes({tab->entries.begin(), tab->entries.end()});
     }
     ui::tabToSave(edit2, btnsave);
@@ -176,23 +230,17 @@
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(3, 2);
 
-    DBNavigator1 = named(new ui::DBNavigator(TabSheet1), QStringLiteral("DBNavigator1"));
-    btnadd = namedButton(QStringLiteral("btnadd"), QStringLiteral("添加"), TabSheet1);
-    btnedit = namedButton(QStringLiteral("btnedit"), QStringLiteral("修改"), TabSheet1);
-    btnsave = namedButton(QStringLiteral("btnsave"), QStringLiteral("保存"), TabSheet1);
-    btndelete = namedButton(QStringLiteral("btndelete"), QStringLiteral("删除"), TabSheet1);
-    btnexit = namedButton(QStringLiteral("btnexit"), QStringLiteral("退出"), TabSheet1);
-
-    DBGrid1 = dictionaryGrid(QStringLiteral("DBGrid1"), TabSheet1);
     // Each column is keyed by the same field name that btnsaveClick writes.
-    DBGrid1->setColumns({{kBmdh, QStringLiteral("部门代号"), 90},
+    buildDictionaryPage(TabSheet1, boxes, {DBNavigator1, QStringLiteral("DBNavigator1")},
+                        {{btnadd, QStringLiteral("btnadd")},
+                         {btnedit, QStringLiteral("btnedit")},
+                         {btnsave, QStringLiteral("btnsave")},
+                         {btndelete, QStringLiteral("btndelete")},
+                         {btnexit, QStringLiteral("btnexit")}},
+                        {DBGrid1, QStringLiteral("DBGrid1")},
+                        {{kBmdh, QStringLiteral("部门代号"), 90},
                          {kBmmc, QStringLiteral("部门名称"), 160},
                          {kSm, QStringLiteral("详细说明"), 280}});
-
-    auto *page = new QVBoxLayout(TabSheet1);
-    page->addLayout(boxes);
-    page->addLayout(buttonRow(DBNavigator1, {btnadd, btnedit, btnsave, btndelete, btnexit}));
-    page->addWidget(DBGrid1, 1);
     return TabSheet1;
 }
 
@@ -216,22 +264,16 @@
     for (IntEdit *box : {edit4, edit5})
         box->setFixedWidth(80);
 
-    DBNavigator2 = named(new ui::DBNavigator(TabSheet2), QStringLiteral("DBNavigator2"));
-    btnadd2 = namedButton(QStringLiteral("btnadd2"), QStringLiteral("添加"), TabSheet2);
-    btnedit2 = namedButton(QStringLiteral("btnedit2"), QStringLiteral("修改"), TabSheet2);
-    btnsave2 = namedButton(QStringLiteral("btnsave2"), QStringLiteral("保存"), TabSheet2);
-    btndelete2 = namedButton(QStringLiteral("btndelete2"), QStringLiteral("删除"), TabSheet2);
-    suiButton5 = namedButton(QStringLiteral("suiButton5"), QStringLiteral("退出"), TabSheet2);
-
-    DBGrid2 = dictionaryGrid(QStringLiteral("DBGrid2"), TabSheet2);
     // The 维护期限 column shows whqx, the combined text. The separate Year and Month fields are only
     // read back into the boxes.
-    DBGrid2->setColumns({{kWhff, QStringLiteral("维护方法"), 300}, {kWhqx, QStringLiteral("维护期限"), 200}});
-
-    auto *page = new QVBoxLayout(TabSheet2);
-    page->addLayout(boxes);
-    page->addLayout(buttonRow(DBNavigator2, {btnadd2, btnedit2, btnsave2, btndelete2, suiButton5}));
-    page->addWidget(DBGrid2, 1);
+    buildDictionaryPage(TabSheet2, boxes, {DBNavigator2, QStringLiteral("DBNavigator2")},
+                        {{btnadd2, QStringLiteral("btnadd2")},
+                         {btnedit2, QStringLiteral("btnedit2")},
+                         {btnsave2, QStringLiteral("btnsave2")},
+                         {btndelete2, QStringLiteral("btndelete2")},
+                         {suiButton5, QStringLiteral("suiButton5")}},
+                        {DBGrid2, QStringLiteral("DBGrid2")},
+                        {{kWhff, QStringLiteral("维护方法"), 300}, {kWhqx, QStringLiteral("维护期限"), 200}});
     return TabSheet2;
 }
 
@@ -383,8 +425,7 @@
     // Declining to drop the typed text leaves the mode, boxes and cursor unchanged.
     if (!tab.changes.mayDrop())
         return;
-    for (QLineEdit *box : std::as_const(tab.entries))
-        box->clear();
+    clearBoxes(tab.entries);
     // With no record loaded, startSave cannot return to an old row. In add mode it appends anyway.
     tab.loadedRow = -1;
     // The cursor is moved to the last row only when a row exists, since an empty table has no row
@@ -392,8 +433,7 @@
     if (tab.query->RecordCount() > 0)
         tab.query->Last();
     tab.firstEntry->setFocus();
-    setAddMode(tab.add, tab.edit, true);
-    tab.grid->setAddModeLook(true);
+    switchMode(tab, true);
     tab.changes.take();
 }
 
@@ -402,8 +442,7 @@
 {
     if (!tab.changes.mayDrop())
         return;
-    setAddMode(tab.add, tab.edit, false);
-    tab.grid->setAddModeLook(false);
+    switchMode(tab, false);
     tab.changes.take();
 }
 
@@ -416,14 +455,10 @@
     }
     // Keeping what was typed keeps the cursor on the row it belongs to.
     if (!tab.changes.mayDrop()) {
-        // The bounds check covers rows deleted since loading. In that case the cursor stays where
-        // it is.
-        if (tab.loadedRow >= 0 && tab.loadedRow < tab.query->RecordCount())
-            tab.query->moveTo(tab.loadedRow);
+        returnToLoadedRow(tab);
         return false;
     }
-    for (QLineEdit *box : std::as_const(tab.entries))
-        box->clear();
+    clearBoxes(tab.entries);
     // The row being loaded is recorded so that startSave can return to it later.
     tab.loadedRow = tab.query->RecNo();
     return true;
@@ -441,8 +476,7 @@
     }
     // The edit returns to the loaded row. For example, with row 3 loaded and the navigator moved
     // to row 7, the save rewrites row 3. When nothing is loaded (-1), the current row is edited.
-    if (tab.loadedRow >= 0 && tab.loadedRow < tab.query->RecordCount())
-        tab.query->moveTo(tab.loadedRow);
+    returnToLoadedRow(tab);
     tab.query->Edit();
 }
 
@@ -452,8 +486,7 @@
     // saved values.
     if (isAddMode(tab.add)) {
         msg::info(addedMessage);
-        for (QLineEdit *box : std::as_const(tab.entries))
-            box->clear();
+        clearBoxes(tab.entries);
     } else {
         msg::info(editedMessage);
     }
@@ -471,8 +504,7 @@
     // reset so a later save cannot return to a row that has shifted.
     tab.query->Delete();
     tab.loadedRow = -1;
-    for (QLineEdit *box : std::as_const(tab.emptiedOnDelete))
-        box->clear();
+    clearBoxes(tab.emptiedOnDelete);
     tab.changes.take();
     // Deleting is disabled once the table is empty.
     if (tab.query->RecordCount() == 0)
